The rig tests only ever look at a character built with `HumanoidRig::Build(scene)`. `Build` also accepts proportions, a parent transform and a name, and none of these is exercised, so an argument that is dropped or applied in the wrong place goes unnoticed. Please cover them. A rig built under a moved and turned parent should carry the given name, hang from that parent and stand at its origin. A rig of twice the height should have its bones twice as far out, and a smaller head should leave the total height unchanged. The existing checks should stay as strict as they are.

The fixture creates its character with `HumanoidRig::Build(scene)`, so everything read from `root` comes from the default arguments. The header declares three further parameters after the scene: `proportions`, `parent` and `name`. If `Build` ignored `parent` and always created a root object at the scene's origin, or if it measured the default proportions whatever it was given, the tests on `root` would still pass. That is the gap I want to close.

It matters because `MeasureHumanoid` and `Build` are separate entry points. The test `ScaleWithTheHeight` shows that the measures double when the height goes from 1.8 to 3.6, but it never builds a character. A mistake in handing the proportions from `Build` to the measuring code would therefore pass it. The checks have to be made on the bones of a rig that was actually built with other arguments.

The first obstacle is in the fixture. `Bone` and `Y` both work on `root`, so they are of no use for a second rig in the same scene. The copy test already meets this problem and calls `HumanoidRig::FindBone` on the copy's transform by hand. I want one helper, `BoneOf`, that takes the rig and a `HumanoidBone`, reports a missing bone by its name and returns the transform. The copy test can then use it as well, and its lookup shrinks to one line while the `ASSERT_NE` on the component stays.

I considered giving `Bone` an optional rig parameter instead. It takes a bone name as text, though, while the new tests loop over `AllHumanoidBones()` and already hold the enum value. Going from the enum to a name and back to the enum would be a detour, so a separate helper keyed by the enum is simpler. `Bone` and `Y` stay as they are for the tests that spell out names.

The second shared piece is the height of the top of the head. `StandsOnTheGroundWithChunkyProportions` adds the head bone's world height, the part's offset and half its size, and compares the sum with `m.height`. I need the same sum for rigs of other proportions, so I move it into `HeadTop`, together with the comment that explains why local offsets may be added to a world height. The existing check keeps its expected value and its tolerance of 1e-4, so it is as strict as before. The helper is valid only for an upright rig, and its comment should say so.

For the parent, the header promises that the root is parented under `parent` at its origin. The strongest simple check compares every bone of the mounted rig with the matching bone of the default rig, carried through the parent's `TransformPoint`. With the parent at (3, 0.5, -2) and a yaw of 90 degrees, a point at (0, 1, 0) in the default rig must appear at (3, 1.5, -2). A `Build` that forgot the parent would leave that point at (0, 1, 0) and fail. I turn the parent as well as moving it, because a rig that took over only the position would otherwise slip through.

The name and the parent link get direct checks, since positions alone prove neither. The mounted root must be called "Rider" and its `parent()` must be the mount's transform. The mounted rig's bones share their names with those of the fixture's rig, which is why each lookup starts from the rig in question and does not search the whole scene.

For the proportions, I take a height of 3.6, twice the default of 1.8. The header describes the other proportions as fractions of the height, so each bone should lie at twice its default position, and the top of the head should be at 3.6 where the default rig has 1.8. If the argument were dropped, the top would still be at 1.8 and the check would fail. Bone positions are sums along a chain of floats, so I allow 1e-3 for them and keep 1e-4 for the head.

Height alone would not show that the other fields reach the skeleton, so I add a rig with a `headSize` of 0.2. That value is inside the 0.08..0.45 range that the log text gives, so no clamping should interfere. By the header's definition the head's diameter falls from 0.27 * 1.8, about 0.486, to 0.36. The height is measured from the sole to the top of the head, so the top must stay at 1.8 while the head part becomes smaller than the default one. Checking both catches a smaller head that merely leaves the character shorter. I compare the part's size with the default rig's part, which avoids assuming how exactly the part is derived from the measure.

The remaining change is the comment at the top, which describes how the tests obtain their rigs. It should say that two tests build more rigs beside the default one. The engine code needs no change for any of this, because the expectations rest on what the header documents and on what the existing checks already require of the default rig.

@@ -2,7 +2,8 @@
  * Checks the humanoid skeleton that HumanoidRig builds, before any clip touches it. The fixture
  * builds a default rig in a fresh scene, and the tests read bone positions, parent links and the
  * RigPart components that describe the visible body. MeasureHumanoid called with default
- * proportions supplies the lengths to compare with, so it has to agree with what Build used. The
+ * proportions supplies the lengths to compare with, so it has to agree with what Build used. Two
+ * tests build more rigs beside the default one, to cover the arguments that Build accepts. The
  * last tests call MeasureHumanoid alone, to cover scaling and the handling of bad proportions.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     }
     // World height, and so height above the ground for a rig left where it was built.
     float Y(const char* name) { return Bone(name).position().y; }
+    // A bone of the given rig, for tests with more than one rig in the scene.
+    static Transform& BoneOf(SceneObject& rig, HumanoidBone bone) {
+        Transform* t = HumanoidRig::FindBone(rig.transform(), bone);
+        EXPECT_NE(t, nullptr) << HumanoidBoneName(bone);
+        return *t;
+    }
+    // World height of the top of the head, for a rig that stands upright.
+    static float HeadTop(SceneObject& rig) {
+        const Transform& bone = BoneOf(rig, HumanoidBone::Head);
+        const auto* head = bone.sceneObject().GetComponent<RigPart>();
+        // Local offsets can be added to a world height because the bones are unrotated as built:
+        // bone, plus the offset to the part's centre, plus half its size.
+        return bone.position().y + head->offset.y + 0.5f * head->size.y;
+    }
 
     Scene scene;
     SceneObject* root = HumanoidRig::Build(scene);
@@ -99,10 +114,7 @@
         EXPECT_NEAR(l.y, r.y, 1e-5f) << side;
     }
     // The head's top is the height and the soles are on the ground.
-    const auto* head = Bone("Bip001 Head").sceneObject().GetComponent<RigPart>();
-    // Local offsets can be added to a world height because the bones are unrotated as built: bone,
-    // plus the offset to the part's centre, plus half its size.
-    EXPECT_NEAR(Y("Bip001 Head") + head->offset.y + 0.5f * head->size.y, m.height, 1e-4f);
+    EXPECT_NEAR(HeadTop(*root), m.height, 1e-4f);
     for (const char* calf : {"Bip001 L Calf", "Bip001 R Calf"}) {
         const auto parts = Bone(calf).sceneObject().GetComponents<RigPart>();
         ASSERT_EQ(parts.size(), 2u);
@@ -158,14 +170,47 @@
     const auto* a = Bone("Bip001 R Forearm").sceneObject().GetComponent<RigPart>();
     // Looked up below the copy's own transform, as the original in the same scene has bones of the
     // same names.
-    const auto* b = HumanoidRig::FindBone(copy->transform(), HumanoidBone::RForearm)
-                        ->sceneObject()
-                        .GetComponent<RigPart>();
+    const auto* b = BoneOf(*copy, HumanoidBone::RForearm).sceneObject().GetComponent<RigPart>();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->shape, b->shape);
     EXPECT_EQ(a->size, b->size);
     EXPECT_EQ(a->offset, b->offset);
     EXPECT_EQ(a->materialSlot, b->materialSlot);
+}
+
+TEST_F(RigBuild, StandsAtTheOriginOfTheParentItIsGiven) {
+    SceneObject* mount = scene.CreateObject("Mount");
+    // Turned as well as moved, so a rig that took over only the position would fail.
+    mount->transform().SetLocalPosition({3, 0.5f, -2});
+    mount->transform().SetLocalEulerAngles({0, 90, 0});
+    SceneObject* rider = HumanoidRig::Build(scene, {}, &mount->transform(), "Rider");
+    EXPECT_EQ(rider->name(), "Rider");
+    EXPECT_EQ(rider->transform().parent(), &mount->transform());
+    for (HumanoidBone b : AllHumanoidBones()) {
+        // The default rig stands at the scene's origin, so its world positions serve as positions
+        // in the parent's space.
+        const Vec3 expected = mount->transform().TransformPoint(BoneOf(*root, b).position());
+        EXPECT_LT(Distance(BoneOf(*rider, b).position(), expected), 1e-4f) << HumanoidBoneName(b);
+    }
+}
+
+TEST_F(RigBuild, FollowsTheProportionsItIsGiven) {
+    HumanoidProportions tall;
+    tall.height = 3.6f;  // twice the default
+    SceneObject* giant = HumanoidRig::Build(scene, tall);
+    for (HumanoidBone b : AllHumanoidBones()) {
+        const Vec3 expected = BoneOf(*root, b).position() * 2;
+        EXPECT_LT(Distance(BoneOf(*giant, b).position(), expected), 1e-3f) << HumanoidBoneName(b);
+    }
+    EXPECT_NEAR(HeadTop(*giant), tall.height, 1e-4f);
+
+    // A smaller head leaves the character as tall as before.
+    HumanoidProportions slim;
+    slim.headSize = 0.2f;
+    SceneObject* adult = HumanoidRig::Build(scene, slim);
+    EXPECT_NEAR(HeadTop(*adult), slim.height, 1e-4f);
+    EXPECT_LT(BoneOf(*adult, HumanoidBone::Head).sceneObject().GetComponent<RigPart>()->size.y,
+              BoneOf(*root, HumanoidBone::Head).sceneObject().GetComponent<RigPart>()->size.y);
 }
 
 TEST(RigProportions, ScaleWithTheHeight) {
